The On Demand Rules page is hard to use from the keyboard. Choosing a mode or changing a rule rebuilds the form, and the control that had the keyboard focus disappears with the old one, so the next key press goes astray. Moving or deleting a rule also has no key of its own.

Please keep the focus on the same control when the form is rebuilt, and on the same rule when it moves. After a deletion, focus should land on a neighbouring rule. On a focused rule, Alt+Up and Alt+Down should move it and Delete should remove it.

`buildForm` replaces the whole form each time it runs. When there is already a form, it saves the vertical scroll position, passes the old form to `retireForm`, builds a new one with `groupedForm()`, and at the end writes the scroll position back. The scroll position is the only thing that survives. Nothing records which control had the keyboard focus, so that control goes away with the old form and its counterpart in the new form never receives the focus.

The mode picker shows the effect best. Someone who tabs to it and presses Down chooses the next mode, and that choice leads to a rebuild. The second press of Down no longer reaches a picker, because the focused one belongs to the retired form. The rule rows suffer in the same way: after a rule is moved, its row has to be found again with Tab.

The second half of the need is that a row offers moving and deleting only through the signals `moveRequested` and `deleteRequested`, which its context menu raises. The rows section connects handlers to these signals but binds no key to them. The two halves belong together, because Alt+Up is of little use if the focus is gone after the first step. With the focus carried over, repeated presses walk a rule through the list.

To carry the focus I need a description of the focused control that outlives the control itself. The object name is enough for the picker, the add button and Reset, since each new form uses the same names. It is wrong for a row, because the row's name ends in its index, and after a move that index belongs to a different rule. The rule's `id` is stable, so I store the id and the index on each row as dynamic properties and let the next rebuild read them from the old row.

I considered keeping the focused rule in a member of the view. That would need a change to the class declaration, and it would give the view a second copy of something the form already knows. The view is meant to hold no rule data of its own, and reading the old form just before it is retired respects that. The order matters: the reading has to happen before `retireForm`, since that function takes the form out of the page at once.

I also have to choose where to ask for the focus. `QApplication::focusWidget()` is the obvious call, but it fails when a rule is saved from its editor: the sheet may still be the active window when the form is rebuilt, and the application's focus is then inside the sheet. The page's own window remembers its focus widget while it is inactive, so `form->window()->focusWidget()` gives the right answer in both situations. Calling `setFocus` in an inactive window takes effect when that window becomes active again.

Take three rules A, B and C with the focus on C, which is row 2. Today, moving C up through the menu raises `moveRequested(-1)`, the handler calls `moveRule(2, 1)`, and the new form shows A, C, B with no row focused by the page. With the change, Alt+Up raises the same signal and the model receives the same call. The rebuild then looks for the id of C, finds it on row 1 and focuses that row, so another Alt+Up takes C to the top.

Deletion needs a fallback, because the id is gone from the new list. If C is deleted from row 2, two rows remain and the wanted index becomes the smaller of 2 and 1, so B on row 1 gets the focus. If A is deleted from row 0, the focus goes to the rule that moved into row 0, which is B. If the only rule is deleted there is no row at all, and the add button is the sensible place. Should that button be absent too, because the rules are not shown, the mode picker takes the focus.

The focus must not be stolen. If the window's focus widget is outside the form, for example in another part of the settings window, the new form leaves the focus alone. The form itself is a scroll area and can hold the focus after a click on empty space, so I treat that as a case of its own and focus the new form.

Scrolling needs some care as well. The saved position is restored first, but a rule that moves down may leave the visible part, so the form should follow it. I do that only when a row was focused and could be seen before the rebuild. Otherwise a change coming from the model would pull back a user who had scrolled away from the focused row. The call to `ensureWidgetVisible` uses margins of 0, because the default margins would shift the page even when the row is already fully in view. It relies on the new form's geometry being settled at that point, which the existing restoring of the scroll bar relies on too.

For the keys I use a `QShortcut` on each row with the context `Qt::WidgetShortcut`, so that it fires only while that very row has the focus. Overriding the key handling in the row class would also work, but it would split the feature over two classes, while the knowledge of the list's ends lives here. The shortcuts raise the row's own signals and do not call the model, so the menu and the keys share the existing handlers. Emitting from inside the row is safe, because `retireForm` deletes the replaced form later and not at once.

Two details of the shortcuts are easy to get wrong. Alt+Up on the first row and Alt+Down on the last must do nothing, yet the shortcuts should still exist there: without them the key press would reach the button, and `QAbstractButton` takes an arrow key as a step of the focus. Key repeat is useful for moving, since holding Alt+Down carries the rule down step by step. For Delete it would be dangerous, because the focus lands on the next rule after each deletion and a held key could empty the list, so I turn repeat off there.

A test should show the page in an active window, focus the picker, change the mode and check that the new form's picker has the focus. With three rules it should press Alt+Up on the last row and check both the order of the rules and that the focused row shows the moved one. Further cases are Delete on the last row, Delete on a single rule, where the add button gets the focus, and Alt+Up on the first row, where order and focus stay as they are. One more should focus a widget outside the page and check that a rebuild does not take the focus from it.

Nothing changes for callers of the class: the public methods, the object names and the texts stay the same, and I add no new wording that would need translating. A reset probably passes through the loading page, and where the focus goes in that case is decided by the stacked layout, so I leave it out of this work. The comment at the top of the file should also say that the focus now crosses a rebuild, since it describes what the view keeps and for how long.

@@ -3,7 +3,9 @@
  * that is rebuilt whole after each change. The picker, the rows and the editor sheets only start
  * coroutines on the model; the model answers with changed(), and buildForm reads the new mode and
  * rules from it. The view therefore keeps no rule data of its own, and a row's captured index
- * holds just until the next rebuild.
+ * holds just until the next rebuild. Two things are carried from the old form to the new one: the
+ * scroll position and the keyboard focus. The focus follows a rule by its id, so the keys that
+ * move or delete the focused rule can be pressed again and again.
  */
 #include "ApplicationLibrary/settings/OnDemandRulesView.h"
 
@@ -19,12 +21,16 @@
 #include "ApplicationLibrary/settings/SettingsRows.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvra {
 
@@ -34,6 +40,124 @@
 
 // For example, "mode" becomes "kelvra.settings.onDemand.mode".
 QString onDemandRulesViewChild(const char* child) { return kOnDemandRulesViewName + QLatin1Char('.') + QString::fromLatin1(child); }
+
+// Dynamic properties of each row: the id of its rule and its place in the list.
+constexpr char kRuleIdProperty[] = "ruleId";
+constexpr char kRuleIndexProperty[] = "ruleIndex";
+
+// Where the keyboard focus stood in a form that is about to be replaced. A row is known by its
+// rule's id, since its index and object name pass to another rule when the list changes. Any other
+// control is known by its object name, which is the same in each form.
+struct FormFocus {
+    // False when the focus was outside the form; the new form then leaves it where it is.
+    bool held = false;
+    // Whether any part of the control could be seen.
+    bool inView = false;
+    QString control;
+    QUuid ruleId;
+    // -1 unless a row had the focus.
+    int ruleIndex = -1;
+};
+
+FormFocus focusIn(const QWidget* form)
+{
+    FormFocus focus;
+    // The window's focus widget and not the application's: the window remembers its own while an
+    // editor sheet is active, and saving in that sheet rebuilds the form.
+    const QWidget* focused = form->window()->focusWidget();
+    if (!focused || (focused != form && !form->isAncestorOf(focused))) {
+        return focus;
+    }
+    focus.held = true;
+    focus.inView = !focused->visibleRegion().isEmpty();
+    focus.control = focused->objectName();
+    if (qobject_cast<const OnDemandRuleRow*>(focused)) {
+        focus.ruleId = focused->property(kRuleIdProperty).toUuid();
+        focus.ruleIndex = focused->property(kRuleIndexProperty).toInt();
+    }
+    return focus;
+}
+
+// The row of the same rule, wherever it is now. When the rule is gone, the row that took its place,
+// or the last one: after row 2 of three is deleted, row 1. Null for an empty list.
+QWidget* rowToFocus(const QWidget* form, const FormFocus& focus)
+{
+    const QList<OnDemandRuleRow*> rows = form->findChildren<OnDemandRuleRow*>();
+    const int place = qMin(focus.ruleIndex, int(rows.size()) - 1);
+    QWidget* neighbour = nullptr;
+    for (OnDemandRuleRow* row : rows) {
+        if (row->property(kRuleIdProperty).toUuid() == focus.ruleId) {
+            return row;
+        }
+        if (row->property(kRuleIndexProperty).toInt() == place) {
+            neighbour = row;
+        }
+    }
+    return neighbour;
+}
+
+QWidget* controlToFocus(GroupedForm* form, const FormFocus& focus)
+{
+    // The form is a scroll area and has the focus itself after a click beside its controls.
+    if (focus.control == form->objectName()) {
+        return form;
+    }
+    QWidget* control = nullptr;
+    if (focus.ruleIndex >= 0) {
+        control = rowToFocus(form, focus);
+    } else if (!focus.control.isEmpty()) {
+        control = form->findChild<QWidget*>(focus.control);
+    }
+    // No counterpart, as after the last rule is deleted: the add button, or the picker in a mode
+    // that does not show the rules.
+    if (!control) {
+        control = form->findChild<QWidget*>(onDemandRulesViewChild("rules.add"));
+    }
+    return control ? control : form->findChild<QWidget*>(onDemandRulesViewChild("mode"));
+}
+
+void restoreFocus(GroupedForm* form, const FormFocus& focus)
+{
+    if (!focus.held) {
+        return;
+    }
+    QWidget* control = controlToFocus(form, focus);
+    if (!control) {
+        return;
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // Follows a rule that moved out of the visible part, but does not pull back a user who had
+    // scrolled away from it. Without margins, a row already in view causes no scrolling.
+    if (focus.inView && focus.ruleIndex >= 0) {
+        form->ensureWidgetVisible(control, 0, 0);
+    }
+}
+
+// Keys of the focused row: Alt+Up and Alt+Down move its rule, Delete deletes it. They raise the
+// row's own signals, so the keys and the context menu share their handlers.
+void addRowKeys(OnDemandRuleRow* row, bool up, bool down)
+{
+    const auto addKey = [row](const QKeySequence& keys, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(keys, row);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, row, action);
+    };
+    // Both exist at the ends of the list too and do nothing there; otherwise the button would take
+    // the arrow key as a step of the focus.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [row, up] {
+        if (up) {
+            Q_EMIT row->moveRequested(-1);
+        }
+    });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [row, down] {
+        if (down) {
+            Q_EMIT row->moveRequested(1);
+        }
+    });
+    // No repeat: the focus goes on to the next rule, so a held key would empty the list.
+    addKey(QKeySequence(Qt::Key_Delete), false, [row] { Q_EMIT row->deleteRequested(); });
+}
 
 } // namespace
 
@@ -85,7 +209,10 @@
     // Kept for the new form, which would otherwise start at the top after each edit. It stays 0 on
     // the first build.
     int scrolled = 0;
+    FormFocus focus;
     if (m_form) {
+        // Read first, since a retired form is no longer part of the window.
+        focus = focusIn(m_form);
         scrolled = m_form->verticalScrollBar()->value();
         retireForm(m_form);
     }
@@ -137,6 +264,8 @@
     m_stack->addWidget(m_form);
     m_stack->setCurrentWidget(m_form);
     m_form->verticalScrollBar()->setValue(scrolled);
+    // After the scroll position, which a moved rule may have to correct.
+    restoreFocus(m_form, focus);
 }
 
 QWidget* OnDemandRulesView::networkManagerNotice()
@@ -177,7 +306,13 @@
             onDemandRulesViewChild("rules.row") + QStringLiteral(".%1").arg(i));
         // The ends of the list cannot move outward: of three rules, row 0 gets (false, true), row
         // 1 (true, true) and row 2 (true, false). A single rule gets neither.
-        row->setMoveEnabled(i > 0, i + 1 < rules.size());
+        const bool up = i > 0;
+        const bool down = i + 1 < rules.size();
+        row->setMoveEnabled(up, down);
+        addRowKeys(row, up, down);
+        // Read by the next rebuild, to find the row that gets the focus.
+        row->setProperty(kRuleIdProperty, QVariant::fromValue(rules[i].id));
+        row->setProperty(kRuleIndexProperty, i);
         connect(row, &OnDemandRuleRow::clicked, this, [this, i] { openRule(i); });
         connect(row, &OnDemandRuleRow::moveRequested, this, [model, i](int offset) {
             if (model) {
@@ -219,7 +354,8 @@
     OnDemandRuleEditView::present(this, m_model->rules()[index], [model](OnDemandRule rule) {
         if (model) {
             // The rule goes back by its id and not by `index`, so it reaches the right entry even
-            // if the list was reordered while the sheet was open.
+            // if the list was reordered while the sheet was open. The rebuilt form finds the row
+            // to focus by the same id.
             [[maybe_unused]] auto task = model->replaceRule(std::move(rule));
         }
     }, false);
